When an image paint has no usable image, the material falls back to a texture that is completely transparent, so the shape disappears without a trace. Someone building a scene then cannot tell a missing image from a wrong position or a wrong opacity. Let a developer set the environment variable NANOSHAPE_PLACEHOLDER_COLOR to a colour, so that the fallback becomes a visible checkerboard in that colour when a window creates it. If the variable is unset or empty, the fallback must stay transparent, as today. A value that is not a colour should also stay transparent, but with a warning.

The fallback texture is created in `fallbackTexture()`. It builds a 4 x 4 image in `Format_RGBA8888_Premultiplied`, fills it with `Qt::transparent` and passes it to `createTextureFromImage()`. The painter hands its images to the material through `setImage()`, whose documented behaviour is to use this fallback for a null image or for one the window cannot turn into a texture. In both cases the draw goes ahead and samples nothing visible.

That is a sound default for a finished application, but it is unhelpful while a scene is being built. A missing image looks exactly like a shape that is off screen, clipped or fully faded. The code has no way to make the fallback show itself, because the transparent fill is fixed. What is missing is a choice of what the fallback contains; the way it is stored and released can stay as it is.

I want the choice to be an environment variable. A setter on `NanoMaterial` would need a new declaration in the header, and every application would then have to call it before the first draw. A variable can be set for a single run of an existing program, which suits a debugging aid. I call it NANOSHAPE_PLACEHOLDER_COLOR and let its value be anything the `QColor` constructor accepts, such as `magenta` or `#80ff00ff`. A plain on/off switch would force one colour on everybody, and that colour could blend into some scenes.

Emitting a warning for each missing image is another possibility, but it would not show where on screen the gap is. A null image may also be perfectly normal while something is still loading, so such messages could become noise. A visible pattern answers the question at the place where it arises and costs nothing when the variable is unset.

For the pattern I prefer a checkerboard of the chosen colour and transparency over a flat fill. A flat magenta rectangle could pass for an intended solid paint, whereas a checkerboard is easy to recognise, and the transparent cells still let the background through. Four pixels per side is too coarse for this, since the texture is probably stretched over the whole extent of the image paint and filtered on the way. I use 32 pixels per side with 8-pixel cells, which gives four cells in each direction. The transparent fallback keeps its 4 x 4 size.

With the variable unset, the present code and the new code both upload 16 pixels of (0, 0, 0, 0). With the variable set to `magenta`, the present code still uploads those 16 transparent pixels. The new code uploads a 32 x 32 image instead. Pixel (0, 0) lies in cell (0, 0), whose cell sum is 0, so it becomes (255, 0, 255, 255). Pixel (8, 0) has the cell sum 1 and stays transparent, while pixel (8, 8) has the sum 2 and is magenta again.

The image format is premultiplied, so a translucent colour needs care. `QImage::setPixelColor()` takes an ordinary `QColor` and premultiplies it for such a format, so `#80ff00ff` is stored as roughly (128, 0, 128, 128). Writing raw pixel values would mean doing that conversion by hand. The loop touches 1024 pixels once per texture, so going pixel by pixel is cheap enough.

An empty value counts as unset and produces no message. A value such as `magneta` gives an invalid `QColor`; the fallback then stays transparent and `qWarning()` names the variable and the rejected value, because otherwise a typo would look as if the option did not work. I read the variable at the moment a texture is created instead of keeping it in a static. Creation happens only when the map holds no entry for the window, so the lookup is rare, and a test can change the variable between windows. A window that already has its fallback keeps it until its scene graph is invalidated.

The map, its mutex and the connected handler need no change, since the entry still holds one texture per window whatever its pixels are. `hasFallbackTexture()` should therefore answer as before. Two comments do need attention: the one on `FallbackEntry` calls the texture transparent, which is no longer always true, and the file's opening comment should mention the variable. One thing still has to be checked: colour and gradient paints probably carry the fallback too, so the shader must sample the texture only for `NanoPaintImage`. The separate type values suggest that it does.

A test should render an image paint with a null image in three situations. With the variable unset, the background must remain untouched. With `magenta`, both magenta and background pixels must appear inside the shape. With an invalid name, the result must match the unset case and the warning must be emitted. A solid colour drawn while the variable is set should also keep its exact colour, which would settle the shader question.

@@ -4,13 +4,16 @@
  * setImage() into a texture that the material either owns or borrows. The borrowed fallback
  * textures sit in one map for the whole process, keyed by window and guarded by a mutex. An entry
  * lasts until its window invalidates the scene graph, when the connected handler takes it out and
- * deletes the texture.
+ * deletes the texture. A fallback is transparent, unless the environment variable
+ * NANOSHAPE_PLACEHOLDER_COLOR names a colour when it is made: then it is a checkerboard in that
+ * colour, which shows where an image is missing.
  */
 #include "nanomaterial.h"
 
 #include "nanomaterialshader.h"
 #include "nanoshape.h"
 
+#include <QColor>
 #include <QHash>
 #include <QMutex>
 #include <QQuickWindow>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One transparent texture per window, dropped when the window's scene graph goes away.
+// One fallback texture per window, dropped when the window's scene graph goes away.
 struct FallbackEntry
 {
     QSGTexture *texture = nullptr;
@@ -37,6 +40,48 @@
 {
     static FallbackMap map;
     return map;
+}
+
+// Holds any colour QColor can parse, such as "magenta" or "#80ff00ff".
+constexpr char PlaceholderVariable[] = "NANOSHAPE_PLACEHOLDER_COLOR";
+
+// Sides in pixels of the transparent fallback, of the checkerboard and of one of its cells.
+constexpr int TransparentSize = 4;
+constexpr int PlaceholderSize = 32;
+constexpr int PlaceholderCell = 8;
+
+// The colour asked for in the environment; invalid when there is none or it cannot be parsed.
+QColor placeholderColor()
+{
+    const QString name = qEnvironmentVariable(PlaceholderVariable);
+    if (name.isEmpty())
+        return QColor();
+    const QColor color(name);
+    if (!color.isValid()) {
+        qWarning("%s: \"%s\" is not a colour, missing images stay transparent",
+            PlaceholderVariable, qPrintable(name));
+    }
+    return color;
+}
+
+// The pixels of a new fallback texture: transparent, or a checkerboard of the placeholder colour
+// and transparency.
+QImage fallbackImage()
+{
+    const QColor color = placeholderColor();
+    const int size = color.isValid() ? PlaceholderSize : TransparentSize;
+    QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!color.isValid())
+        return image;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // setPixelColor() premultiplies for this format.
+            if ((x / PlaceholderCell + y / PlaceholderCell) % 2 == 0)
+                image.setPixelColor(x, y, color);
+        }
+    }
+    return image;
 }
 
 // White at alpha 0.5 becomes (0.5, 0.5, 0.5, 0.5).
@@ -134,9 +179,7 @@
     if (it != map.entries.constEnd())
         return it->texture;
 
-    QImage transparent(4, 4, QImage::Format_RGBA8888_Premultiplied);
-    transparent.fill(Qt::transparent);
-    QSGTexture *texture = window->createTextureFromImage(transparent);
+    QSGTexture *texture = window->createTextureFromImage(fallbackImage());
     if (!texture)
         return nullptr;
 
